The crash row that the killed-run test records claims more than the tries show. A try whose kill always came after the run had already ended is still counted as tried and survived. So is a try whose next run leaves values unfinished, at least as far as survival goes. The note beside the row also counts kills at file-making calls that never landed, and late kills that were not tried again. The row should count only runs that were really killed, and should mention any tries left out. The test's existing checks must stay as strict as they are.

The test starts a run, asks for it to be killed at a chosen point, audits the folder, then runs again over the same folder. At the end it passes its counters to recordFigure as one row with tried, survived and lost counts and a free-text note. The checks themselves look sound to me. The counters behind the row are the weak part, because they do not ask whether a kill actually happened.

The main fault is in survived. It goes up when both audits are free of problems and the rerun exits with 0, and nothing in that condition looks at killed.killedAsAsked. The comment above the attempt loop says that a kill coming after the run had ended tested nothing, and the loop therefore tries again. Once the attempts are used up, though, the code carries on with an undisturbed run, which naturally audits clean and reruns clean. It is then recorded as a crash survived.

Take tries as 24, with one try on a file point where all four attempts come too late and everything else goes well. Today the row says 24 tried and 24 survived, while the note says 23 killed mid-run. It also says that 4 kills were tried again, although only three further attempts followed the first. With the new counting the row says 23 tried and 23 survived, the note gives 3 kills tried again, and it adds that 1 of 24 tries ended without a kill and is not counted.

The retry figure is wrong because missed is incremented on every late kill, including the one in the last attempt, which no other attempt follows. I number the attempts from 1 and break when the last one is reached, before the increment. The counter then means what the note says, so I call it retried. Naming the limit attempts keeps the loop bound and the break condition in step.

The count of kills at calls has a related problem. atCalls goes up for every try where byCall is true, but the note prints it in parentheses after the number killed mid-run, so it reads as a part of that number. If a run ends before its chosen call comes, madeKillFile is false, the expectation fails, and atCalls still grows. The new killedAtCalls grows only when the kill ended the run, so it can never exceed killedMidRun.

The survived condition also falls short of the checks just above it. The test expects after.completeValues.size() to equal document.values.size(), but the condition leaves that out. Suppose the document has 80 values and the rerun exits with 0, reports no problem and completes 79. The test fails on its expectation, yet survived still goes up by one. With the new condition that try stays a failed crash: it is counted as tried and not as survived, which is how a reader of the row would understand it.

For tries that were never killed I considered leaving tried at tries and only holding back survived. That would give 24 tried and 23 survived in the first example, which looks like a crash that lost something when no crash took place. Passing killedMidRun as the tried count keeps the two numbers about the same set of runs. The tries left out must not vanish silently, so the note mentions them, but only when there are any. When every kill lands in time and every next run completes all the values, the row and its note read exactly as they do today.

I also considered skipping the audit and the rerun when no kill landed. That would drop checks which are still worth having, since an undisturbed run must leave a clean folder too. So those tries go through the same expectations as before, and any problem in them still adds to lost. I say so in a comment at the counter, because lost then covers more tries than survived does. The expectation that more than a third of the tries are killed mid-run stays as it is and still compares with tries.

The change leans on killedAsAsked being set for a kill at a call as well as for a kill on a file. The comment in Child.h speaks only of killWhenMade's file there, while the one on madeKillFile mentions both. The present loop already stops on killedAsAsked for both kinds and killedMidRun already sums both, so I am probably safe in relying on it, but it is worth confirming in runChild.

The counting has no test of its own, and I don't think it needs one, since it is bookkeeping inside a test. What a reviewer should pin down are the relations: survived never exceeds the tried count, killedAtCalls never exceeds killedMidRun, and a try adds at most three to retried. The first holds because survived requires crashed, the very value that feeds killedMidRun. No expectation changes, so a run that passes today still passes.

@@ -63,7 +63,10 @@
     };
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> point(0, 2 * static_cast<int>(document.values.size()));
+    // Of the tries whose kill ended the run (killedMidRun), those that left no
+    // problem and had every value finished by the next run.
     int survived = 0;
+    // Problems the audits found, in any try, killed or not.
     int lost = 0;
     int killedMidRun = 0;
     int temporaries = 0;
@@ -72,18 +75,24 @@
     // kills the run at its n-th such call (a temporary file, the ledger's,
     // a final name): the moments between the files the points name.
     std::uniform_int_distribution<int> call(1, std::max(1, fileCalls - 1));
-    int missed = 0;
-    int atCalls = 0;
+    // The part of killedMidRun that was killed at such a call.
+    int killedAtCalls = 0;
+    // Kills that came after the run had ended and were followed by another
+    // attempt.
+    int retried = 0;
     for (int t = 0; t < tries; ++t) {
         const bool byCall = fileCalls > 1 && t % 2 == 1;
         const int killPoint = byCall ? call(random) : point(random);
         // A kill that came after the run had ended by itself (the watcher
         // woke late on a busy machine) tested nothing: the point is tried
-        // again on a fresh folder, a few times.
+        // again on a fresh folder, a few times. When the last attempt comes
+        // too late as well, the folder is still checked below, but the try
+        // counts neither as tried nor as survived in the figures.
+        constexpr int attempts = 4;
         std::unique_ptr<Workspace> fresh;
         ChildResult killed;
         std::string at;
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             fresh = std::make_unique<Workspace>();
             ChildCommand command = fresh->processSpec(document.file);
             if (byCall) {
@@ -96,16 +105,18 @@
                      command.killWhenMade->filename().string();
             }
             killed = runChild(command);
-            if (killed.killedAsAsked || !killed.madeKillFile) {
+            const bool cameTooLate = killed.madeKillFile && !killed.killedAsAsked;
+            if (!cameTooLate || attempt == attempts) {
                 break;
             }
-            ++missed;
+            ++retried;
         }
         const Workspace& space = *fresh;
-        atCalls += byCall ? 1 : 0;
         EXPECT_TRUE(killed.madeKillFile) << at << ": the run ended without making it\n"
                                          << killed.err;
-        killedMidRun += killed.killedAsAsked ? 1 : 0;
+        const bool crashed = killed.killedAsAsked;
+        killedMidRun += crashed ? 1 : 0;
+        killedAtCalls += crashed && byCall ? 1 : 0;
 
         const Audit found = audit(space, document);
         EXPECT_TRUE(found.problems.empty()) << at << ": " << describe(found);
@@ -123,17 +134,29 @@
         EXPECT_TRUE(after.problems.empty()) << "rerun of " << at << ": " << describe(after);
         EXPECT_EQ(after.completeValues.size(), document.values.size()) << "rerun of " << at;
         lost += static_cast<int>(after.problems.size());
-        if (found.problems.empty() && after.problems.empty() && again.exitStatus == 0) {
+        // Survived means all that the checks above ask for, and only of a run
+        // that was really killed.
+        const bool finished = again.exitStatus == 0 &&
+                              after.completeValues.size() == document.values.size();
+        if (crashed && finished && found.problems.empty() && after.problems.empty()) {
             ++survived;
         }
     }
     EXPECT_GT(killedMidRun, tries / 3) << "most kills should land inside the run";
-    recordFigure({"crash", "SIGKILL during process", tries, survived, lost, runSeconds, runRssKb,
-                  std::to_string(killedMidRun) + " killed mid-run (" + std::to_string(atCalls) +
-                      " at one of the run's " + std::to_string(fileCalls) + " file-making calls; " +
-                      std::to_string(missed) + " kills after the end tried again), " +
+    // The row counts the runs that were killed; its note owns up to the rest.
+    const int neverKilled = tries - killedMidRun;
+    recordFigure({"crash", "SIGKILL during process", killedMidRun, survived, lost, runSeconds,
+                  runRssKb,
+                  std::to_string(killedMidRun) + " killed mid-run (" +
+                      std::to_string(killedAtCalls) + " at one of the run's " +
+                      std::to_string(fileCalls) + " file-making calls; " +
+                      std::to_string(retried) + " kills after the end tried again), " +
                       std::to_string(temporaries) + " hidden temporary files left" +
-                      (exampleTemporary.empty() ? "" : " (e.g. " + exampleTemporary + ")")});
+                      (exampleTemporary.empty() ? "" : " (e.g. " + exampleTemporary + ")") +
+                      (neverKilled == 0 ? ""
+                                        : "; not counted: " + std::to_string(neverKilled) + " of " +
+                                              std::to_string(tries) +
+                                              " tries, which ended without a kill")});
 }
 
 }  // namespace
